When a peer program cannot be started, for example because openssl is not installed, PeerProcess drops the cause: Started() is false and Output() holds no explanation. A failing test then gives no hint that the machine is at fault. Output() should state why the peer did not start, whether creating the pipes or launching the program failed. Successful starts should behave as they do today.

The constructor has three ways to end without a child, and each of them discards the cause. If either pipe2 call fails, it returns without looking at errno. If posix_spawnp fails, its result is only compared with 0, so m_pid keeps its initial -1 and the error number is lost. Started() can then say that there is no child, but not whether the program is missing, is not executable, or the test process ran out of descriptors.

I want the reason to go into m_output, because Output() already returns that string and it is the natural thing for a test to print when a peer misbehaves. RunPeer fills its output argument for callers who never hold the object, so they probably benefit as well. A separate accessor for the error would widen the class interface, and each test would have to remember to query it. Throwing from the constructor would break the present contract, in which a failed start is something the caller checks through Started().

A small lambda, startFailed, keeps the wording the same for all three failures. The error numbers need some care, because pipe2 sets errno while posix_spawnp returns the number directly. The spawn result therefore goes into a local variable and is passed on from there, without reading errno. When the second pipe2 call fails, the message has to be built before the two close calls, since close may overwrite errno. The text comes from std::strerror, which needs the cstring header.

Take an argv of {"no-such-peer"}. At present posix_spawnp returns ENOENT, m_pid stays -1 and m_output gets nothing from the constructor. With the new lines m_pid is still -1, but m_output becomes "peer not started: no-such-peer: No such file or directory" followed by a newline. If the process is out of descriptors at the first pipe2 call, the constructor now leaves "peer not started: pipe2: Too many open files" and returns as before. On a successful spawn startFailed is not called, so m_output is untouched and holds only what the child writes.

One consequence is that WaitFor searches the output, so a marker that happens to occur in the message, such as the program's own name, would now be found although no peer runs. I accept that, since markers are probably phrases the peer prints once it is up, but it still has to be checked that no test relies on empty output after a failed start. A test should start a program name that does not exist, then require that Started() is false and that Output() contains that name. It should not compare the whole text, because the system's wording of the error can differ between platforms. A second case with a program that does start should check that its output does not contain "peer not started".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,13 +24,22 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
     ::signal(SIGPIPE, SIG_IGN);
+    // A peer that cannot be started leaves the reason in m_output, so a test that prints Output()
+    // shows why there is no child.
+    const auto startFailed = [this](const std::string& what, int error) {
+        m_output = "peer not started: " + what + ": " + std::strerror(error) + "\n";
+    };
     int in[2];
     int out[2];
     // The pipes are close-on-exec, so the child keeps only the ends duplicated onto descriptors 0,
     // 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        startFailed("pipe2", errno);
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the close calls, which may overwrite errno.
+        startFailed("pipe2", errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -68,10 +78,14 @@
     argp.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawnp looks argp[0] up through PATH. On failure m_pid is not set, but the parent
-    // still closes the child's pipe ends, so reads soon see end of stream.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
+    // posix_spawnp looks argp[0] up through PATH and returns the error number itself. On failure
+    // m_pid is not set and m_output holds the reason, but the parent still closes the child's
+    // pipe ends, so reads soon see end of stream.
+    const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0)
         m_pid = pid;
+    else
+        startFailed(argv.front(), error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
